Writing text to a file goes through neighbouring failure checks whose bodies are identical, both when the text is refused and when the finished temporary file is closed and renamed. Please state each shared handling once, so the copies cannot drift apart, with the page's answers unchanged.

The last steps of replaceTail are a close of out and a rename of temporary over path. Each has its own failure branch, and the two branches have the same three statements: save errno, unlink the temporary file, return the saved value. The write action has the same pattern in its checks on text, because an empty text and a text larger than INT32_MAX bytes are tested separately, yet both answer InvalidModification and return. Someone who changes one copy, for example to alter the cleanup, can easily miss the other.

I join each pair with ||. For close and rename, short-circuit evaluation keeps what matters: rename runs only if close succeeds, and errno is read straight after whichever call failed, before unlink can overwrite it. Reusing fail for these two steps looks tempting, but the present comment rules it out, since out is already closed by then and fail would close it a second time. The two comments there become one that still gives this reason and the state left after a failure. In write, the comment above the checks already describes both refusals together, so it stays as it is.

Suppose close fails with EDQUOT. Today the first branch unlinks the temporary file and returns EDQUOT without trying rename, and the joined condition does the same. If close succeeds and rename fails with EACCES, both forms unlink the temporary file and return EACCES. In write, the text "" answers InvalidModification before and after, while "abc", at 3 bytes, passes both conditions and goes on to replaceTail.

Tests should pin down that an empty text answers InvalidModification and leaves the existing file's content alone, and that an ordinary write replaces the tail and leaves no temporary file beside the target. A failing close is hard to provoke in a test, so that path rests on reading the condition. No signature or error code changes, so callers probably need no attention.

@@ -226,16 +226,10 @@
     if (::ftruncate(out, static_cast<off_t>(position)) != 0 || ::lseek(out, 0, SEEK_END) < 0
         || !writeAll(out, text.data(), text.size()) || ::fchmod(out, mode) != 0 || ::fsync(out) != 0)
         return fail(errno);
-    // close can report a delayed write error. out is already closed here, so only the unlink is
-    // left to do instead of calling fail, which would close it a second time.
-    if (::close(out) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    // rename swaps the new file in at once; if it fails, path is untouched and the temporary file
-    // is removed.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    // close can report a delayed write error, and rename, which runs only after close succeeds,
+    // swaps the new file in at once. If either fails, path is untouched and only the unlink is left
+    // to do: out is already closed here, and calling fail would close it a second time.
+    if (::close(out) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return error;
@@ -919,11 +913,7 @@
     const std::int64_t position = std::clamp<std::int64_t>(arguments[2].integerValue(), 0, INT32_MAX);
     // Empty text is refused, and so is text over INT32_MAX bytes, so the byte count always fits
     // the answer.
-    if (text.empty()) {
-        answerError(*callbackId, InvalidModification);
-        return;
-    }
-    if (text.size() > INT32_MAX) {
+    if (text.empty() || text.size() > INT32_MAX) {
         answerError(*callbackId, InvalidModification);
         return;
     }
